The output folder check of the fuzz targets cannot be fully trusted. The folder that makeFuzzFolder returns is named after the process id alone, so files left by an aborted process can make a later process with the same id fail on a harmless input. The failure report stops at the first bad level and mixes expected names with strays. A failed cleanup goes unnoticed, and the folders stay behind after a normal exit. We want fresh folders, a complete and readable report of misplaced files, loud setup and cleanup failures, and no leftovers after a normal exit.

The output folder check has one job: when it aborts, the input just run should be the cause. At present fuzzRoot builds the private root as the temporary path plus velmo-fuzz- and the process id, and both makeFuzzFolder and removeFuzzFolder call it. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids do repeat, and in a container that starts the same command each time they are likely to repeat at once.

A leftover root matters because an abort is exactly what leaves one dirty. When removeFuzzFolder finds an unexpected entry, it prints a message and aborts, so the entry stays on disk. The next process with that id calls mkpath, which succeeds on folders that already exist, and it inherits the stray. Its first removeFuzzFolder then blames an input that wrote nothing wrong. Old files in the out folder itself are inherited in the same way, although FuzzSupport.h promises a fresh, empty folder.

A concrete case: process 7 once left a 12-byte file x in /tmp/velmo-fuzz-7/a/b. A new process 7 runs a harmless input. Today the root holds exactly a, and a holds exactly b, but b holds c and x. That list differs from the expected single name c, so the process aborts with "in /tmp/velmo-fuzz-7/a/b: c x". With a root that is unique to each call, for example /tmp/velmo-fuzz-7-k3Qz9a, the old tree is never looked at and the input passes.

I could keep the fixed name and delete any old root at the start. That would destroy the evidence of the earlier failure, and it would also delete a live root if two process namespaces share one temporary folder. QTemporaryDir avoids both problems, because it creates a new directory from a template ending in XXXXXX and never reuses one. I keep the process id in front of the random part, so a person can still tell which process made a folder.

With random names the root can no longer be recomputed from the process id, so it has to be remembered. A function-local static vector of QTemporaryDir objects does that. The elements are held through unique_ptr because QTemporaryDir cannot be copied, and in Qt 5 it cannot be moved either. This vector also solves the cleanup at exit: a normal exit destroys the static, and each QTemporaryDir removes its tree. std::abort runs no static destructors, so the files behind a failed check stay available for inspection, which is what I want.

Each makeFuzzFolder call now gets its own root, whereas two calls in one process return the same path today. Targets keep the result in a static and hand the same string back to removeFuzzFolder, so separate roots suit that use. They also mean that one target's stray cannot be charged to another. removeFuzzFolder has to map the folder back to its root, so I search the remembered roots and compare cleaned paths, which tolerates a trailing slash. A path that makeFuzzFolder never returned aborts, which is safer than recursively deleting an arbitrary directory.

The second weakness is the report. The loop compares the full list of names at a level with a one-element list and aborts at the first difference. The message therefore includes the expected name next to the stray one, and it says nothing about strays on deeper levels. If an input puts one file beside a and another beside out, only the first is mentioned, and the developer learns about the second only after fixing the first.

I split the check into collecting and reporting. strayEntries walks all four levels, skips the one expected name on each, and describes every other entry. When a stray is a real folder, its contents are listed too, because a folder created in the wrong place says less than the files inside it. Symbolic links are described as links and not entered. For the example above, had the file been written by the current input, the line would end in /a/b/x (12 bytes), so the path and size are there without the noise of c.

Two details of the output need care. The names come from a fuzzed disk, so they may contain line ends or terminal escapes, and with one entry per line a line end could look like a second entry. printableText from output/OutputName.h already turns such names into one printable line, so I use it for the paths in the stray list. The number of strays may also be large, so I print the first 20 and then the count of the rest. With 25 strays, the report shows 20 lines and then says that there are 5 more.

The present comparison also catches a missing level, because an empty list differs from the expected name. It then claims that a file landed outside the folder, which is misleading. If I only collected extras, a missing level would pass unnoticed, so the new code needs a separate check. brokenLevel returns the topmost level that is not a real folder, and it also rejects a file or a symbolic link with the right name, which the name comparison accepts today. Strays and a broken level are both printed before the abort, since one input can cause both.

The third weakness is at the end of removeFuzzFolder, where the results of removeRecursively and mkpath are ignored. If a file cannot be deleted, the next input starts with it in place. That can change how name clashes are handled and make a crash impossible to reproduce from its input alone. Both calls return bool, so I test them and abort with the folder path. removeRecursively succeeds when the directory is already gone, so the condition adds no failure of its own.

makeFuzzFolder ignores its mkpath result in the same way. An unwritable temporary folder therefore surfaces only later, as a supposed stray with an empty list of names. I check isValid on the QTemporaryDir and the result of mkpath, and report the reason or the path at the point of failure. Aborting is right here, because a target without an output folder tests nothing about output.

The signatures in FuzzSupport.h stay as they are, and its description of a fresh folder becomes accurate. The differences a caller can notice are a distinct path per call, the new message texts, the extra aborts, and the removal of the roots at a normal exit. A process that aborts or is killed still leaves its root behind, but that root can no longer affect a later process. I still have to check that no script looks for the old folder name built from the process id alone.

Tests should pin down that two makeFuzzFolder calls return different, empty folders, and that files written inside one are gone after removeFuzzFolder while the folder still exists. A death test in a child process can place one file beside a and one beside out, then expect both paths on stderr and an abort. Another can replace out with a plain file and expect the message about a level that is no longer a folder. A last one can let a child exit normally and confirm that its root has disappeared.

@@ -2,21 +2,30 @@
  * Turns a fuzz input into disk 0 of a MemoryPlatform and runs a Recovery engine over it with a
  * silent UI. Teardown aborts when any disk handle is left open. setUpFuzzVolume reads the volume's
  * cluster size and $MFT position from the fuzzed boot sector. OutputSizeLimit caps output files
- * for its lifetime. makeFuzzFolder and removeFuzzFolder give each target a nested output folder,
- * and removeFuzzFolder aborts when anything was written beside it.
+ * for its lifetime. makeFuzzFolder gives each target a nested output folder under a new root of
+ * its own. removeFuzzFolder empties it for the next input, and aborts with a list of the strays
+ * when anything was written beside it. The roots are removed when the process exits normally; an
+ * abort leaves them for inspection.
  */
 #include "FuzzSupport.h"
 
+#include "output/OutputName.h"
 #include "session/RawReader.h"
 #include "util/ByteView.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void fuzzInitQt()
 {
@@ -143,38 +152,138 @@
 // leaves an extra entry on one of the levels above.
 const char *const kLevels[] = {"a", "b", "c", "out"};
 
-QString fuzzRoot()
-{
-    // The process id keeps concurrent fuzz processes in separate roots.
-    return QDir::tempPath() + QStringLiteral("/velmo-fuzz-%1").arg(::getpid());
-}
-} // namespace
-
-QString makeFuzzFolder()
-{
-    QString path = fuzzRoot();
+// The roots made so far. A normal exit destroys them, which removes their folders; an abort
+// does not, so the files behind a failed check stay on disk.
+std::vector<std::unique_ptr<QTemporaryDir>> &fuzzRoots()
+{
+    static std::vector<std::unique_ptr<QTemporaryDir>> roots;
+    return roots;
+}
+
+QString newFuzzRoot()
+{
+    // The random part keeps the root apart from concurrent processes and from the remains of an
+    // earlier process with the same id. The id only tells a reader whose folder it is.
+    const QString pattern = QDir::tempPath() + QStringLiteral("/velmo-fuzz-%1-XXXXXX").arg(::getpid());
+    auto root = std::make_unique<QTemporaryDir>(pattern);
+    if (!root->isValid()) {
+        std::fprintf(stderr, "fuzz: cannot create %s: %s\n", qPrintable(pattern),
+                     qPrintable(root->errorString()));
+        std::abort();
+    }
+    const QString path = root->path();
+    fuzzRoots().push_back(std::move(root));
+    return path;
+}
+
+QString outputFolderIn(const QString &root)
+{
+    QString path = root;
     for (const char *level : kLevels)
         path += QLatin1Char('/') + QLatin1String(level);
-    QDir().mkpath(path);
     return path;
 }
-
-void removeFuzzFolder(const QString &folder)
-{
-    QString level = fuzzRoot();
-    // From the root down, each level must hold exactly its next level's name. Any other entry
-    // means an output path climbed out.
+} // namespace
+
+QString makeFuzzFolder()
+{
+    const QString path = outputFolderIn(newFuzzRoot());
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "fuzz: cannot create the output folder %s\n", qPrintable(path));
+        std::abort();
+    }
+    return path;
+}
+
+namespace {
+
+// Strays printed one by one; the rest are only counted.
+constexpr int kMostStraysShown = 20;
+
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The root of `folder`, a path makeFuzzFolder returned. Aborts for any other path.
+QString rootOfFuzzFolder(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const auto &root : fuzzRoots()) {
+        if (QDir::cleanPath(outputFolderIn(root->path())) == wanted)
+            return root->path();
+    }
+    std::fprintf(stderr, "fuzz: %s does not come from makeFuzzFolder\n", qPrintable(folder));
+    std::abort();
+}
+
+// The entry's path and what it is. The name may come from the fuzzed disk, so it is made printable.
+QString describeEntry(const QFileInfo &entry)
+{
+    const QString path = printableText(entry.filePath());
+    if (entry.isSymLink())
+        return path + QStringLiteral(" (symbolic link)");
+    if (entry.isDir())
+        return path + QStringLiteral(" (folder)");
+    return path + QStringLiteral(" (%1 bytes)").arg(entry.size());
+}
+
+// Every entry beside the path from `root` down to the output folder, with the contents of stray
+// folders.
+QStringList strayEntries(const QString &root)
+{
+    QStringList strays;
+    QString level = root;
     for (const char *name : kLevels) {
-        const QStringList entries = QDir(level).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                          QDir::System);
-        if (entries != QStringList{QLatin1String(name)}) {
-            std::fprintf(stderr, "fuzz: a file landed outside the output folder, in %s: %s\n",
-                         qPrintable(level), qPrintable(entries.join(QLatin1Char(' '))));
-            std::abort();
+        const QFileInfoList entries = QDir(level).entryInfoList(kAllEntries);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == QLatin1String(name))
+                continue;
+            strays += describeEntry(entry);
+            if (!entry.isDir() || entry.isSymLink())
+                continue;
+            QDirIterator inside(entry.filePath(), kAllEntries, QDirIterator::Subdirectories);
+            while (inside.hasNext()) {
+                inside.next();
+                strays += describeEntry(inside.fileInfo());
+            }
         }
         level += QLatin1Char('/') + QLatin1String(name);
     }
+    return strays;
+}
+
+// The topmost level below `root` that is missing or no real folder; empty when all are in place.
+QString brokenLevel(const QString &root)
+{
+    QString level = root;
+    for (const char *name : kLevels) {
+        level += QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo info(level);
+        if (!info.isDir() || info.isSymLink())
+            return level;
+    }
+    return {};
+}
+
+} // namespace
+
+void removeFuzzFolder(const QString &folder)
+{
+    const QString root = rootOfFuzzFolder(folder);
+    // A stray entry means an output path climbed out. All findings are printed before the abort.
+    const QStringList strays = strayEntries(root);
+    for (int i = 0; i < strays.size() && i < kMostStraysShown; ++i)
+        std::fprintf(stderr, "fuzz: a file landed outside the output folder: %s\n", qPrintable(strays[i]));
+    if (strays.size() > kMostStraysShown)
+        std::fprintf(stderr, "fuzz: and %d more\n", int(strays.size()) - kMostStraysShown);
+    const QString broken = brokenLevel(root);
+    if (!broken.isEmpty())
+        std::fprintf(stderr, "fuzz: %s is no longer a folder\n", qPrintable(broken));
+    if (!strays.isEmpty() || !broken.isEmpty()) {
+        std::abort();
+    }
     // Emptied and recreated for the next input, because callers keep the folder path in a static.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-}
+    // A file that stays would change what the next input does, so a failure here aborts too.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz: cannot empty the output folder %s\n", qPrintable(folder));
+        std::abort();
+    }
+}
